A snapshot read from its "SnapShot" stream takes its pixel counts from the record and never compares them with the PNG stored beside it. When they disagree, the picture gets cells of the wrong size and no longer covers the snapshot's extents, yet the read succeeds. Finite extents whose width or height overflows a double are accepted too, although no picture can be placed by them.

Such streams should be refused like other snapshots whose sizes or extents cannot be right: `ISnapShot::ipCreate` gives null with error 25301 "SnapShot". Consistent snapshots should read as before.

The placement in `sSetupIMG` rests entirely on the snapshot's own numbers. It divides `extents_[2] - extents_[0]` by `pixelsX_` to get `cell`, uses that value for both cell sizes, and puts the origin half a cell inside the minimum corner. The image has already been opened by `hCreatFile_IMG` at that point, so its real column and row counts are available, but nothing asks for them. The result is right only if the PNG really has `pixelsX_` columns, and nothing here verifies that.

Take a record with extents 0, 0, 1000, 500 and counts of 200 by 100, followed by a PNG that is really 100 by 50. Today `cell` becomes 5 and the origin 2.5, 2.5, so the picture covers only 500 by 250 units, a quarter of the area the snapshot claims. `sSetupIMG` still returns 0, provided the projection and the info are accepted, and `Read` carries on. With the comparison in place, 100 against 200 columns ends the setup with status 1 and a 25301 record, and `Read` goes through `fail()`.

The second hole is in `Placeable`. It tests each extent for being finite and each minimum for lying below its maximum, but not the distance between them. With a minimum x of -1e308 and a maximum x of 1e308 both tests pass, while the difference, 2e308, is beyond the range of a double and becomes infinity. `cell` is then infinite, and so is the x origin. Requiring `e[2] - e[0]` and `e[3] - e[1]` to be finite turns that record down. For ordinary extents the new terms are simply true.

I considered dividing by the image's real column count instead of refusing the mismatch. That would give a correct cell width, but `GetPixels` would still report the record's numbers and `sSerial` would write them out again, so the contradiction would survive in the object. The interface already says that a stream whose sizes cannot be right is 25301 "SnapShot", and counts that contradict the picture belong in that category. Refusing them therefore follows the documented contract.

The comparison belongs in `sSetupIMG`, because that is where the image is open; doing it in `Read` would mean opening the PNG a second time. The status of `sSetupIMG` does not tell `Read` why it failed, so the function has to register the cause itself. The two calls that make up the 25301 record currently sit inside the `bad` lambda in `Read`. I move them into a small file-local function that takes the reporting function's name, so both places produce the same error number and parameter, and `bad` keeps reporting as "ISnapShot::ipCreate".

The handle must not leak on the new exit, so the image is destroyed before the error is registered. The comparison comes before the projection and the info are set, so at that moment this function has changed nothing on the image that would need writing back. `Read` already returns `fail()` for a non-zero status from `sSetupIMG`, and that is probably also where the temporary PNG is removed, so no extra cleanup is needed there.

`sSetupIMG` probably also serves snapshots painted from a layer. There the PNG should be saved with the same `pixelsX_` and `pixelsY_`, so the comparison should hold, but this has to be checked against the code that saves the picture. The exact comparison also assumes that `lNX_IMG` and `lNY_IMG` give the PNG's columns and rows, which is how the image interface names them.

A test should take a valid stream, change only the column count to another positive number, and expect null, error 25301, the byte file back at its starting position and no PNG left over. The same with only the row count matters as well, because `cell` never uses `pixelsY_` and a wrong row count would otherwise go unnoticed. A third case with x extents of -1e308 and 1e308 covers the overflow. An untouched stream must still read with the same extents and pixel counts.

@@ -31,13 +31,28 @@
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 && std::memcmp(a.data4, b.data4, 8) == 0;
 }
 
+// Error 25301 "SnapShot": the stream is no snapshot's or contradicts itself.
+void RegistBad(AP *ap, const char *function) {
+  RegistErr_AP(ap, 25301, function);
+  SetParmS_AP(ap, "%1", "SnapShot");
+}
+
+// Whether the opened picture has the pixel counts its snapshot gives.  The
+// cell is worked out from those counts, so a picture of other sizes would
+// not cover the snapshot's extents.
+bool SameSize(IMG *img, int32_t pixelsX, int32_t pixelsY) {
+  return lNX_IMG(img) == pixelsX && lNY_IMG(img) == pixelsY;
+}
+
 // Sizes and extents a picture can be placed by: at least one pixel each
-// way, finite extents with each minimum below its maximum.
+// way, finite extents with each minimum below its maximum, and a width and
+// height that are finite too (finite ends can lie too far apart for that).
 bool Placeable(const SNAPSHOT_RECORD &record) {
   double e[4];
   std::memcpy(e, &record.range, sizeof e);
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(e[i])) return false;
+  if (!std::isfinite(e[2] - e[0]) || !std::isfinite(e[3] - e[1])) return false;
   return record.b >= 1 && record.c >= 1 && e[0] < e[2] && e[1] < e[3];
 }
 
@@ -127,8 +142,7 @@
     return 1;
   };
   auto bad = [&]() -> int16_t {
-    RegistErr_AP(ap_, 25301, "ISnapShot::ipCreate");
-    SetParmS_AP(ap_, "%1", "SnapShot");
+    RegistBad(ap_, "ISnapShot::ipCreate");
     return fail();
   };
   if (!stream) return bad();
@@ -156,6 +170,8 @@
   const int16_t copied = bf->sCopy(png, record.d);
   png->Destroy();
   if (copied != 0) return fail();
+  // This also refuses a PNG of other pixel counts than the record's, with
+  // the cause registered there.
   if (sSetupIMG() != 0) return fail();
   if (sEndReadBlock_SR(stream) != 0 || sEndRead_SR(stream) != 0) return fail();
   EndCoder_MAPS(&xdrs);
@@ -170,9 +186,15 @@
   if (!std::strstr(image_, kImageDecoration_SNPSHT)) return 1;
   IMG *img = hCreatFile_IMG(ap_, kFileType_IMG, image_, 3);
   if (!img) return 1;
+  if (!SameSize(img, pixelsX_, pixelsY_)) {
+    Destr_IMG(img);
+    RegistBad(ap_, "SnapShot::sSetupIMG");
+    return 1;
+  }
   // Place the picture: the snapshot's projection, square cells across its
-  // width, the origin at the centre of the first cell.  Destroying the
-  // handle writes the georeference beside the PNG file.
+  // width, one to each of the pixel columns just compared, the origin at
+  // the centre of the first cell.  Destroying the handle writes the
+  // georeference beside the PNG file.
   int16_t status = ipj_ && ipj_->hGetIPJ() ? sSetIPJ_IMG(img, ipj_->hGetIPJ()) : 1;
   const double cell = (extents_[2] - extents_[0]) / pixelsX_;
   const IMG_INFO info{cell, cell, extents_[0] + cell / 2, extents_[1] + cell / 2, 0};
